measureBandTiming reduces a whole recording of the band to a count and a list of offsets. When hits are missing or late, the sound itself is gone, and there is no way to tell a silent output from a wrong match. When the environment variable KESTRUM_BAND_RIG_KEEP names a folder, each measurement that recorded something should leave its recording there as a WAV file. Beside it belongs a tab-separated label file marking the hits found and the notes the playhead passed. Earlier recordings must survive repeated measurements. Without the variable, nothing is written, and the measured values stay the same either way.

At the end of measureBandTiming, the code asks the recording for its hit times and compares each note's expected time with the nearest hit. It keeps an offset when the two lie within kFarthestUs of each other. After that it returns timing, and the recording goes out of scope with the function. What survives is the number of notes passed and the offsets of the hits that matched.

That is enough to pass or fail a measurement, but not to explain one. If half the hits are missing, the band may have been silent, the hits may have come too late to match, or a stray sound may have been taken for a hit. All three produce a shorter offsetsMs. The samples and the hit times that would separate these cases are in memory at that point, and they are simply dropped.

The need is therefore to keep what was measured, in a form a person can inspect. A WAV file with a label file beside it suits this well. An audio editor shows the waveform, and the labels show where the code believed the notes and the hits were. A table of numbers alone would not reveal a click or a stretch of silence that hitTimesUs misjudged.

I make this an environment variable rather than a parameter. The function is called by both the timing test and a command-line tool, and a new parameter would have to reach each of them. A variable works for both without touching the signature, and the test rig already takes its own settings from the environment. An unset or empty variable means that nothing is kept, so ordinary runs write nothing.

The writing belongs partly in TimedRecording, because only that class knows the samples and the steady-clock time of the first one. Its new keep function takes a path without an ending and a list of labels whose times are on the steady clock. It subtracts originUs_ itself, so the calling code never needs to know where the recording begins. The WAV writer and the label writer are free functions ahead of the class.

For the audio I choose 32-bit float samples, because parec already delivers floats and nothing then gets rounded or clipped on the way to the file. A float WAV needs format tag 3, and I give it the 18-byte format chunk and the fact chunk that this tag calls for. The size field after RIFF counts everything behind it, which is 50 bytes of headers plus the data. Ten seconds at 48000 Hz make 480000 samples, so the data takes 1920000 bytes and that field holds 1920050.

Each label line has a start, an end and a text, separated by tabs, with the times in seconds. Start and end are equal because these are points, not ranges. I sort the labels by time before writing, since the hits are collected first and the notes afterwards. Sorted lines let someone read the plain text file from top to bottom and see each note next to its hit.

As an example, suppose the first sample lies at 10000000 µs, the note at song time 1500 ms is expected at 12000000 µs, and the nearest hit is at 12004200 µs. The present code stores 4.2 in offsetsMs and nothing else. The new code stores the same 4.2, and with the variable set it also writes a label at 2.000000 reading "note 1500 ms, late 4.2 ms" and one at 2.004200 reading "hit".

Now suppose that same hit comes at 12160000 µs instead. The distance is 160000 µs, which exceeds the limit of 150000, so the present code stores no offset and the late hit leaves no trace. The new code also stores no offset, but the note's label reads "note 1500 ms, no hit" and a separate hit label stands at 2.160000. The reader sees at once that the sound existed and was too late.

To share the result between the offsets and the label, I hold it in an optional offsetMs. The condition, the division by 1000.0 and the order of the pushes stay as they are, so the returned values do not change. The labels are collected even when nothing is kept, which costs a few small strings after the recording has stopped and cannot disturb the timing. Skipping them conditionally would only add branches to the matching loop.

Repeated measurements need care, because the timing test measures at several speeds and probably tries again when a result is poor. A fixed file name would then keep only the last attempt, and the failed one is usually the interesting one. The name therefore contains the run's speed in percent and the first number whose WAV file does not exist yet, for instance band-50-1 and then band-50-2. Two processes choosing a name at the same moment could still collide, but two measurements sharing one speaker would spoil each other anyway.

Failures to write must not change the measurement. If the folder cannot be created, the file cannot be opened or the disk fills up, keep returns false, and measureBandTiming prints a warning with the path and still returns timing. Returning nullopt there would turn a diagnostic aid into a reason for a failed test. A warning is still needed, because someone who set the variable expects files.

A recording without any samples is a special case. The first sample's time never gets a real value then, so the labels would have meaningless positions. keep refuses that case before writing anything, and the same warning appears. A recording that has samples but no matching hits is kept normally, since this is the case in which listening helps most.

A test that wants to pin this down can set the variable to a temporary folder, measure twice at one speed and expect two WAV files and two label files. It can check that the WAV's declared data size matches the file length, and that there are as many note labels as timing.expected and as many early or late ones as offsetsMs has entries. With the variable unset, the folder should stay empty. Such a test needs the running audio rig, so it belongs beside the existing timing checks, which continue to hold because the offsets are computed exactly as before.

@@ -1,7 +1,11 @@
 #include "band_rig.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +25,8 @@
 constexpr int kRate = 48000;
 constexpr double kHitEveryMs = 500;
 constexpr double kFarthestUs = 150000;  // a hit farther from its note than this is not its hit
+// Names a folder in which every measurement leaves its recording, with labels for an audio editor.
+constexpr const char* kKeepVariable = "KESTRUM_BAND_RIG_KEEP";
 
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return NAN;
@@ -45,6 +51,53 @@
   song = song.withCommonTimeBars();
   song.band = Band{std::make_shared<const std::vector<BandTrack>>(std::vector<BandTrack>{drums}), std::nullopt};
   return song;
+}
+
+// A point of the recording to look at, on the steady clock.
+struct Label {
+  double atUs = 0;
+  QByteArray text;
+};
+
+// What the label at a note's place says: its song time, and how far off its hit was.
+QByteArray noteLabel(const TabNote& note, std::optional<double> offsetMs) {
+  const QByteArray name = "note " + QByteArray::number(note.timeMs) + " ms, ";
+  if (!offsetMs) return name + "no hit";
+  return name + (*offsetMs < 0 ? "early " : "late ") + QByteArray::number(std::abs(*offsetMs), 'f', 1) + " ms";
+}
+
+// Mono 32-bit float samples at kRate as a WAV file.
+bool writeWav(const QString& path, const std::vector<float>& samples) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto dataBytes = quint32(samples.size() * sizeof(float));
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(50 + dataBytes);  // everything after this number
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(18) << quint16(3) << quint16(1);  // float samples, one channel
+  out << quint32(kRate) << quint32(kRate * 4) << quint16(4) << quint16(32) << quint16(0);
+  out.writeRawData("fact", 4);
+  out << quint32(4) << quint32(samples.size());
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  out.writeRawData(reinterpret_cast<const char*>(samples.data()), int(dataBytes));
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
+// One label per line, in time order: start and end in seconds from originUs, then the text, with
+// tabs between them.
+bool writeLabels(const QString& path, double originUs, std::vector<Label> labels) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.atUs < b.atUs; });
+  for (const Label& l : labels) {
+    const QByteArray at = QByteArray::number((l.atUs - originUs) / 1e6, 'f', 6);
+    const QByteArray line = at + '\t' + at + '\t' + l.text + '\n';
+    if (file.write(line) != line.size()) return false;
+  }
+  return file.flush();
 }
 
 // parec on the Speakers monitor, with every chunk's arrival on the steady clock: the earliest
@@ -82,6 +135,13 @@
     return hits;
   }
 
+  // Writes the recording to stem.wav and the labels, placed in it, to stem.txt; false when there is
+  // no recording or a file cannot be written.
+  bool keep(const QString& stem, std::vector<Label> labels) const {
+    if (samples_.empty()) return false;
+    return writeWav(stem + ".wav", samples_) && writeLabels(stem + ".txt", originUs_, std::move(labels));
+  }
+
  private:
   void take() {
     const std::int64_t now = steadyMicros();
@@ -99,6 +159,18 @@
   std::vector<float> samples_;
   double originUs_ = 1e300;
 };
+
+// Where to keep a measurement at this speed, without the file ending: numbered, so that no earlier
+// recording is overwritten. Empty when nothing is to be kept.
+QString keepStem(double speed) {
+  const QString keepIn = qEnvironmentVariable(kKeepVariable);
+  if (keepIn.isEmpty()) return QString();
+  QDir().mkpath(keepIn);
+  const QString stem = QDir(keepIn).filePath("band-" + QString::number(std::lround(speed * 100)) + "-");
+  int number = 1;
+  while (QFile::exists(stem + QString::number(number) + ".wav")) ++number;
+  return stem + QString::number(number);
+}
 
 // The playhead on the steady clock, one point per frame.
 using Played = std::vector<std::pair<std::int64_t, double>>;
@@ -155,6 +227,8 @@
 
   BandTiming timing;
   const std::vector<double> hits = recording.hitTimesUs();
+  std::vector<Label> labels;
+  for (double hit : hits) labels.push_back(Label{hit, "hit"});
   for (const TabNote& n : run.timeline().song().notes()) {
     const std::optional<double> expected = passedUs(played, n.timeMs);
     if (!expected) continue;
@@ -162,9 +236,16 @@
     const auto nearest = std::min_element(hits.begin(), hits.end(), [&](double a, double b) {
       return std::abs(a - *expected) < std::abs(b - *expected);
     });
+    std::optional<double> offsetMs;
     if (nearest != hits.end() && std::abs(*nearest - *expected) <= kFarthestUs)
-      timing.offsetsMs.push_back((*nearest - *expected) / 1000.0);
-  }
+      offsetMs = (*nearest - *expected) / 1000.0;
+    if (offsetMs) timing.offsetsMs.push_back(*offsetMs);
+    labels.push_back(Label{*expected, noteLabel(n, offsetMs)});
+  }
+  // A recording that cannot be kept does not spoil the measurement.
+  const QString stem = keepStem(run.speed());
+  if (!stem.isEmpty() && !recording.keep(stem, std::move(labels)))
+    qWarning("could not keep the recording and its labels as %s", qPrintable(stem));
   return timing;
 }
 
